The test of the budget-item check runs its cases only under whatever settings a new SP database starts with. It never turns CONTROLE_EXTRA on, so nothing in it shows that a mandatory extra source leaves the budget check alone. Please run every budget case, result and message, with the setting mandatory, with it optional and with no setting row at all, and keep the run on the untouched database. A failure should name the state of the setting. The tests of the optional setting should treat a missing row like the other optional values, with the same checks.

BudgetItemsMustNotCarryTheExtraParts creates a Registro for SP in 2023, makes one object with r.cria() and runs the case table through the orcam helper. It never writes CONFIG_RERI, so the table is checked under a single state of the setting, namely the one a new database happens to have. The test doesn't say which state that is.

That matters because CONTROLE_EXTRA decides whether the extra source is mandatory, and the budget check and the extra check belong to the same class and deal with the same parts. If someone made Valida_Fonte_Orcam consult Obriga_fonte_extra_tce by mistake, budget items could start to fail or pass wrongly only in entities that turn the setting on. The present table would probably stay green, because it never turns the setting on itself.

Take the last case, group 19, application 190 and 000, with type OUTRO, which expects false and an empty message. Under the present lines this is checked once, on the untouched database. Under the new lines it is checked seven times: once on the untouched database and once for each of six states, which are S, S between blanks, lower-case s, N, NULL and no row. The expectation is the same every time, and the other cases in the table are repeated in the same way.

I keep the run on the untouched database instead of replacing it with an explicit state. The test covers that situation today, and I can't equate it with one of my six states without checking what a new installation puts in CONFIG_RERI. Since the run would otherwise be written twice, I move the loop into a local lambda, confere, which takes the object and a label. A second copy of the case table would be worse, because the expected messages are long and would have to be kept in step.

Each state carries the answer it should give from Obriga_fonte_extra_tce, and the test asserts that answer before it runs the cases. Without this, a mistake in how the row is written could leave all six states optional, and the table would pass while proving nothing about the mandatory setting. I use ASSERT_EQ here, because the case results say little once the state itself is wrong. The check then uses the same object, so the budget cases run on an object that has already answered whether the source is mandatory.

To express a missing row I let controleExtra take an empty value. Today it deletes every row and then always inserts one, so an empty value would be pasted into the INSERT and give SQL without a fourth value. With the new lines the function returns after the DELETE when valor is empty. Quoted values and the text NULL aren't empty, so the existing calls still reach the INSERT. The alternative is a separate helper for clearing the table, but then the state table would need a branch per row, and one argument covers both situations.

That option also replaces the raw DELETE statements in two other tests. In TheSettingIsReadOnceFoundAndAgainWhileEmpty the first statement becomes controleExtra(r, QString()), which runs the same DELETE and leaves the same empty table. The object is still created afterwards, and its first answer is still expected to be false.

In OnlyAnUpperCaseSMakesTheSourceMandatory the missing row has a single check after the loop, which asks only whether the source is mandatory. I move that state into the list of optional values, so the loop makes the same EXPECT_FALSE on Obriga_fonte_extra_tce for it and also applies its other expectations, such as Fonte_Extra_Valida accepting group 01. This is safe as long as the validators depend on the setting only through that answer, which is probably how they work, since s, N and NULL already share these expectations. The separate lines at the end then have nothing left to add, and the comment above the loop has to mention the missing row.

The failure text needs some care. The budget cases print only the group and the type today, which would leave seven runs indistinguishable, so the label of the state goes in front of both. I use written labels such as "no row" because the value for that state is an empty string and would print as nothing. In the optional loop the value itself is printed, so a missing row shows up there as an empty text, which is still different from the three other values.

The change stays within the tests, and the program's own behaviour isn't touched. What the budget test should pin down is that neither the result nor the message of any case moves with CONTROLE_EXTRA. I leave the expected values in the case table exactly as they are, so any difference between two states shows up as a failure that names the state. The extra cost is six more objects and a few short statements on the same database, which is the pattern the loop over optional values already uses.

@@ -14,10 +14,12 @@
 const QString CR = QStringLiteral("\r");
 
 // Replaces every setting with the single CONTROLE_EXTRA row. The value is pasted into the SQL, so
-// callers pass it quoted or as NULL.
+// callers pass it quoted or as NULL. An empty value leaves the table without any row.
 void controleExtra(testes::Registro &r, const QString &valor)
 {
     r.inst.exec(QStringLiteral("DELETE FROM CONFIG_RERI;"));
+    if (valor.isEmpty())
+        return;
     r.inst.exec(QStringLiteral("INSERT INTO CONFIG_RERI (PK_CONFIG_RERI, MODULO, PARAMETRO, VALOR) "
                                "VALUES (1, 'RAVEZO', 'CONTROLE_EXTRA', %1);")
                     .arg(valor));
@@ -158,9 +160,10 @@
 TEST(FonteExtra, OnlyAnUpperCaseSMakesTheSourceMandatory)
 {
     testes::Registro r(2022, QStringLiteral("SP"));
-    // A lower-case s, an N and NULL all leave the source optional. The extra check then accepts
-    // ordinary parts.
-    for (const QString &valor : {QStringLiteral("'s'"), QStringLiteral("'N'"), QStringLiteral("NULL")}) {
+    // A lower-case s, an N, NULL and no setting row at all leave the source optional. The extra
+    // check then accepts ordinary parts.
+    for (const QString &valor :
+         {QStringLiteral("'s'"), QStringLiteral("'N'"), QStringLiteral("NULL"), QString()}) {
         controleExtra(r, valor);
         auto v = r.cria();
         EXPECT_FALSE(v->Obriga_fonte_extra_tce()) << valor.toStdString();
@@ -173,15 +176,12 @@
         // While the source is optional, a group other than 19 still passes Fonte_Extra_Valida.
         EXPECT_TRUE(v->Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), QStringLiteral("01")));
     }
-    // With no setting row at all, the source is not mandatory either.
-    r.inst.exec(QStringLiteral("DELETE FROM CONFIG_RERI;"));
-    EXPECT_FALSE(r.cria()->Obriga_fonte_extra_tce());
 }
 
 TEST(FonteExtra, TheSettingIsReadOnceFoundAndAgainWhileEmpty)
 {
     testes::Registro r(2021, QStringLiteral("SP"));
-    r.inst.exec(QStringLiteral("DELETE FROM CONFIG_RERI;"));
+    controleExtra(r, QString());
     auto v = r.cria();
     EXPECT_FALSE(v->Obriga_fonte_extra_tce());
 
@@ -207,7 +207,6 @@
 TEST(FonteExtra, BudgetItemsMustNotCarryTheExtraParts)
 {
     testes::Registro r(2023, QStringLiteral("SP"));
-    auto v = r.cria();
     struct Caso
     {
         Partes partes;
@@ -252,9 +251,39 @@
              + CR + QStringLiteral("C.A.Grupo Extra: 190")},
         {{"19", "190", "000", "OUTRO"}, false, QString()},
     };
-    for (const Caso &c : casos) {
-        QString msg;
-        EXPECT_EQ(orcam(*v, c.partes, msg), c.valido) << c.partes.grupo << " " << c.partes.tipo;
-        EXPECT_EQ(msg, c.mensagem) << c.partes.grupo << " " << c.partes.tipo;
-    }
-}
+    // Runs every case on the given object. The label names the state of the setting in a failure.
+    const auto confere = [&casos](TVerificacoesCadastro &v, const char *controle) {
+        for (const Caso &c : casos) {
+            QString msg;
+            EXPECT_EQ(orcam(v, c.partes, msg), c.valido)
+                << controle << ": " << c.partes.grupo << " " << c.partes.tipo;
+            EXPECT_EQ(msg, c.mensagem) << controle << ": " << c.partes.grupo << " " << c.partes.tipo;
+        }
+    };
+    // First with the settings a new database comes with.
+    confere(*r.cria(), "new database");
+
+    // CONTROLE_EXTRA is about extra-budget items, so none of its states changes a result or a
+    // message of the budget check.
+    struct Controle
+    {
+        const char *rotulo;
+        QString valor;
+        bool obriga;
+    };
+    const Controle controles[] = {
+        {"S", QStringLiteral("'S'"), true},
+        {"S between blanks", QStringLiteral("' S '"), true},
+        {"lower-case s", QStringLiteral("'s'"), false},
+        {"N", QStringLiteral("'N'"), false},
+        {"NULL", QStringLiteral("NULL"), false},
+        {"no row", QString(), false},
+    };
+    for (const Controle &k : controles) {
+        controleExtra(r, k.valor);
+        auto v = r.cria();
+        // The state must be in effect, or the cases would prove nothing about it.
+        ASSERT_EQ(v->Obriga_fonte_extra_tce(), k.obriga) << k.rotulo;
+        confere(*v, k.rotulo);
+    }
+}
